The package manifest refusal test claims every level but tries no undeclared key inside compiled_host_manifest, nor a key borrowed from another level. It also stops at the first wrongly accepted input. Cover these cases and report each bad input, so a loosened manifest is noticed.

PackageManifestRefusesUndeclaredKeysAtEveryLevel decodes three inputs in reject mode: an undeclared key at the top, one in windows_identity and one in source_manifest. packageManifest has a third nested record, CompiledHostManifest, and no row reaches it. It has the same type as SourceManifest, so both probably decode with the same table. Each is still a separate field with its own key, so the error prefix for compiled_host_manifest goes unchecked here.

The three present keys, extra, icon and sha, are declared nowhere in the package manifest, so these rows cannot show whether a key that is valid in one record is wrongly admitted in another. The names invite that mistake: sha256 belongs to a manifestReference, while windowsIdentity has icon_sha256, and payload_sha256 belongs to the top level. I want rows that put path at the top, sha256 in windows_identity and payload_sha256 in compiled_host_manifest. For {"windows_identity": {"sha256": "x"}} the expected message is unknown field "windows_identity.sha256", which follows the same form as the existing rows. Today no row tries that input.

The loop has a fault of its own. ASSERT_FALSE(offset) returns from the test as soon as one input is accepted. If {"payload_sha256": "x", "extra": 1} were accepted, the failure would name that input and the nested rows would not run, so a fault limited to the top level would look the same as one at several levels. With a non-fatal EXPECT_FALSE followed by continue, that input is still a failure and the remaining rows are still judged. The continue is necessary, because offset.error() must not be read when offset holds a value.

Extending this table suits the gap better than separate tests, since each case is again an input and its exact message. Each row keeps a fresh packageManifest, so nothing carries over between inputs. The comment above the test names only windows_identity and source_manifest as nested levels, so it has to change as well. The message comparison itself stays exact.

@@ -137,8 +137,9 @@
   EXPECT_FALSE(trusted.CandidateMutationAuthority);
 }
 
-// Each row puts an undeclared key at a different level (the top, windows_identity and
-// source_manifest), and the error names it with its parent's key as prefix.
+// The rows put an undeclared key at the top and in each of the three nested records, and the error
+// names a nested one with its parent's key as prefix. A key that only another level declares is
+// undeclared as well.
 TEST(ManifestRecords, PackageManifestRefusesUndeclaredKeysAtEveryLevel) {
   const struct {
     std::string_view input, want;
@@ -146,11 +147,20 @@
       {R"({"payload_sha256": "x", "extra": 1})", R"(unknown field "extra")"},
       {R"({"windows_identity": {"icon": "x"}})", R"(unknown field "windows_identity.icon")"},
       {R"({"source_manifest": {"sha": "x"}})", R"(unknown field "source_manifest.sha")"},
+      {R"({"compiled_host_manifest": {"sha": "x"}})", R"(unknown field "compiled_host_manifest.sha")"},
+      // These keys are declared, but in a nested record, a sibling record and the parent.
+      {R"({"path": "x"})", R"(unknown field "path")"},
+      {R"({"windows_identity": {"sha256": "x"}})", R"(unknown field "windows_identity.sha256")"},
+      {R"({"compiled_host_manifest": {"payload_sha256": "x"}})",
+       R"(unknown field "compiled_host_manifest.payload_sha256")"},
   };
   for (const auto& c : cases) {
     packageManifest m;
     const auto offset = json::decode(c.input, m, UndeclaredKeys::reject);
-    ASSERT_FALSE(offset) << c.input;
+    // Not fatal, so one wrongly accepted input does not hide the rows after it; an accepted input
+    // has no error to compare.
+    EXPECT_FALSE(offset) << c.input;
+    if (offset) continue;
     // The raw message is compared, without the "error: " prefix that the reader tests add.
     EXPECT_EQ(offset.error().message(), c.want) << "input: " << c.input;
   }
